The failure tests stop short of showing that a card really comes back after a step goes silent. For the PIC EEPROM-only write, nothing is tried once the loader is in the card, although the loaded image is not that card's program. The rescue file is never used. After a repeated whole-card write, only the external EEPROM is compared.

Please make these tests bring the card back after a loader failure, from the rescue file on PIC cards, and check its program, data and configuration word. They should then show that the interrupted PIC or AVR job can be finished.

These tests silence the box in the middle of a named step and then look at what is left. That part is thorough for images and labels. The weaker part is what follows the failure: whether the user gets the card back, and whether the interrupted job can then be done. The checks I mean to strengthen all belong to that second half.

The clearest gap is the PIC EEPROM-only write. After the silence the loop checks that `msPIC_PM` still equals the loaded image and that the configuration word has its protection bits set. It then compares the chip's program only under `if (!loaderWritten)`. In the rows where the loader has begun to overwrite the card, the loop simply ends, so the rows where a user is in real trouble are the ones that say least.

The way back used by the PIC whole-card read does not carry over to this workflow. There the image holds the card's own program, so `btWritePicClick` puts it back. In the EEPROM-only write the card is filled with seed 2 and the files are loaded with seed 3, and the image must keep the loaded program. Word 0 is 2 on the card and 3 in the image, so writing the image would give the user a different card.

The session already has an answer to this. `rescuePath()` names the file holding the firmware of a card that may contain a loader, `loaderInCard()` says whether that is the case, and `restoreCard()` writes such a file back. The bench points the rescue folder into its own temporary folder, so the files disappear with the bench. The tests should use this route, since it is the one meant for exactly this state.

I put the expectations into two small helpers. `ExpectRescueState` checks that the flag, the path and the file agree with whether the loader step has begun. `RestoreFromRescue` switches the box off and on through `Recover`, writes the rescue file back and expects the flag to be down afterwards. It copies the path first, because `rescuePath()` returns a reference to a member that the session may clear while the restore is still using it.

Take the row `PM...CF...LOADER...` as an example. Today the run fails, the image checks pass and the row is finished, whatever the chip holds. With the new lines the same row requires a rescue file on disk, restores from it and expects word 0 of the program to be 2 again. A rescue that wrote the loaded image instead would put 3 there and fail.

For the row `PM...` nothing has been written, so there must be no rescue path and the flag must be false. That row only needs `Recover`. Both kinds of row then come together: program, data and configuration word must match the copies taken before the run, and `btWritePicEEClick` must now succeed. The first 256 cells are compared with the loaded pattern for seed 3, and the card's own program must still be in place.

I compare the configuration word through `picReadConfig(7)` and not through the raw `config()` array in the new checks. On a PIC, bits that do not exist read as 1, so a word that is read, saved and written back may differ in storage from the word first set, while the chip answers the same. The readable value is what the card's owner depends on, and the loop for card type 3 is where this could matter.

The PIC whole-card read keeps its way back through the images and also gains checks of the internal data and the external EEPROM after that write. I add a separate test for the rescue file instead of a second restore in the same loop body. Once `btWritePicClick` has repaired the card, a rescue afterwards would prove nothing. The new test starts every loader row from a fresh failure, restores from the file and then repeats the read with the same two file names.

The comment about the two saved files has to change as well. It says that the card's content is held by the session's images alone, which cannot stand next to a check that a rescue file exists. The rescue file holds only the loader area and the configuration, so the images are still the only place with the whole content, and the comment should say precisely that. The introductory comments also need to mention this second way back.

On the AVR side the images do hold the card's own flash and data, and the present lines already write them back and compare them. What is missing is the next step. After the restored card read I repeat `btAVR_RD_CARDClick` and compare the flash and data files with the card. After the EEPROM-only write I repeat `btAVR_WR_EEClick` and expect the 64 bytes at the start of the external EEPROM. The loaded file uses seed 8 there, as the loader of the test files adds 2 to seed 6.

I leave the AVR rescue files out of this. An AVR chip is erased before its loader goes in, and the point in that sequence at which the session raises its flag still has to be checked before a row table can state it. The image route covers the AVR cards' return already, so PIC is where the rescue file closes a real hole.

The whole-card writes have a quieter weakness. The repeated run must return true, but then only the 300 EEPROM bytes are compared. With PIC files of seed 4 the internal data should start 4, 5, 6. If the chip's data were still at the erased value 0xFF, the present comparison would pass all the same. The new lines compare the program with the image, the PIC data with that sequence and the configuration word with the image, and they compare the AVR data with `msAVR_DM`. That image also joins the ones that must survive the failed run.

The EEPROM comparison becomes a helper that compares the start of the cells as a vector, so a mismatch shows the bytes and not just a false `std::equal`. It first asserts that the expected bytes fit in the cells. The size check of 300 stays before it, and the new program and AVR data comparisons likewise assert that their images are not empty, because an empty program image would match anything.

@@ -1,6 +1,7 @@
 // What the card workflows leave behind when the box falls silent in the middle of a step:
 // the card, the images, the labels and the files, step by step, and that the way back the
-// workflows leave open (writing the saved images) really restores the card.
+// workflows leave open (writing the saved images, or the rescue file of a PIC card) really
+// restores the card, so that the interrupted work can be done after all.
 #include <filesystem>
 
 #include "tests/ops/bench.h"
@@ -14,9 +15,44 @@
 // faulted one get the same card, seeds and files, so a change to one setup must be made to the
 // other. After the failure each test compares card, images, labels or files with copies taken
 // before the run. Where the tables or cases call for a way back, Recover clears the fault and the
-// workflows write the card from the images the same session still holds.
+// workflows write the card from the images the same session still holds, or RestoreFromRescue
+// writes back the rescue file the failed run left.
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// What a PIC run leaves for the rescue of the card. Before the loader's first write, and after a
+// run that ended well, there is nothing to rescue; in between the session says that the loader may
+// be in the card and names the file with the firmware it replaces.
+void ExpectRescueState(Bench& b, bool loaderWritten) {
+  const std::string file = b.session.rescuePath();
+  EXPECT_EQ(b.session.loaderInCard(), loaderWritten);
+  EXPECT_EQ(file.empty(), !loaderWritten) << file;
+  if (loaderWritten) {
+    EXPECT_TRUE(Exists(file)) << file;
+  }
+}
+
+// Switches the box off and on and writes the rescue file of the failed run back to the card.
+void RestoreFromRescue(Bench& b) {
+  // A copy, not a reference: the session may forget the path while it restores the card.
+  const std::string file = b.session.rescuePath();
+  ASSERT_FALSE(file.empty());
+  Recover(b);
+  // Should the restore ask before it writes, the user agrees.
+  b.front.answers = {true};
+  ASSERT_TRUE(b.session.restoreCard(file)) << ::testing::PrintToString(b.front.messages());
+  b.front.answers.clear();
+  EXPECT_FALSE(b.session.loaderInCard());
+}
+
+// The card's external EEPROM begins with these bytes; the cells after them are not looked at.
+void ExpectCellsStartWith(Bench& b, const std::vector<uint8_t>& bytes) {
+  const auto& cells = b.eeprom().cells();
+  ASSERT_LE(bytes.size(), cells.size());
+  const std::vector<uint8_t> start(cells.begin(),
+                                   cells.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(start, bytes);
 }
 
 // --- PIC: the whole-card read -------------------------------------------------------------
@@ -60,6 +96,7 @@
     // and the comparisons need the card as it was.
     const auto program = b.chip().program();
     const auto config = b.chip().config();
+    const auto data = b.chip().data();
     const auto eeprom = b.eeprom().cells();
     const std::string pic = b.path("p.hex"), ee = b.path("e.bin");
     b.front.saveAnswers = {pic, ee};
@@ -72,8 +109,10 @@
     // neighbour.
     EXPECT_EQ(b.front.statusText, row.status);
     EXPECT_FALSE(b.front.messages().empty());
+    ExpectRescueState(b, row.loaderWritten);
     // Neither file exists even in the rows where both images were read whole, so after these
-    // failures the card's content is held by the session's images alone.
+    // failures the card's whole content is held by the session's images alone; the rescue file
+    // has just the loader area and the configuration.
     EXPECT_FALSE(Exists(pic));
     EXPECT_FALSE(Exists(ee));
     EXPECT_EQ(b.front.text(Label::PicFileName), pic);
@@ -104,7 +143,49 @@
       ASSERT_TRUE(b.session.btWritePicClick()) << ::testing::PrintToString(b.front.messages());
       EXPECT_EQ(b.chip().program(), program);
       EXPECT_EQ(b.chip().config()[7], config[7]);
-    }
+      EXPECT_EQ(b.chip().data(), data);
+      EXPECT_EQ(b.eeprom().cells(), eeprom);
+    }
+  }
+}
+
+// The other way back from the same failures. It has a test of its own because a card already
+// repaired from the images would show nothing about the rescue file.
+TEST(PicCardReadFailures, TheRescueFileRestoresTheCardAndTheReadCanBeRepeated) {
+  Marks marks;
+  {
+    Bench dry(0);
+    FillPicCard(dry, 1);
+    dry.front.saveAnswers = {dry.path("p.hex"), dry.path("e.bin")};
+    marks = StepMarks(dry, &Session::btPicReadCardClick);
+  }
+  for (const auto& row : kPicReadRows) {
+    if (!row.loaderWritten) continue;  // the card is untouched, there is nothing to rescue
+    SCOPED_TRACE(row.status);
+    Bench b(0);
+    FillPicCard(b, 1);
+    const auto program = b.chip().program();
+    const auto configWord = b.chip().picReadConfig(7);
+    const auto data = b.chip().data();
+    const auto eeprom = b.eeprom().cells();
+    const std::string pic = b.path("p.hex"), ee = b.path("e.bin");
+    b.front.saveAnswers = {pic, ee};
+    SilenceInStep(b, marks, row.status);
+    ASSERT_FALSE(b.session.btPicReadCardClick());
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFromRescue(b));
+    EXPECT_EQ(b.chip().program(), program);
+    EXPECT_EQ(b.chip().picReadConfig(7), configWord);
+    EXPECT_EQ(b.chip().data(), data);
+    EXPECT_EQ(b.eeprom().cells(), eeprom);
+
+    // The failed run used up the answers to the save dialogs.
+    b.front.saveAnswers = {pic, ee};
+    ASSERT_TRUE(b.session.btPicReadCardClick()) << ::testing::PrintToString(b.front.messages());
+    EXPECT_TRUE(Exists(pic));
+    EXPECT_EQ(ReadBytes(ee), eeprom);
+    EXPECT_EQ(b.chip().program(), program);
+    ExpectRescueState(b, false);
   }
 }
 
@@ -134,6 +215,10 @@
     Bench b(3);
     FillPicCard(b, 2);
     LoadPicFiles(b, 3, 256);
+    // Read as the programmer reads it: bits the chip does not have come back as 1, whatever was
+    // written to them.
+    const auto configWord = b.chip().picReadConfig(7);
+    const auto data = b.chip().data();
     const auto program = b.chip().program();
     const MemImage loaded = b.im().msPIC_PM;
     SilenceInStep(b, marks, status);
@@ -145,6 +230,25 @@
     if (!loaderWritten) {
       EXPECT_EQ(b.chip().program(), program);
     }
+    ExpectRescueState(b, loaderWritten);
+
+    // Writing the images is no way back here: msPIC_PM holds the loaded file's program, not the
+    // card's. The card's own firmware is in the rescue file.
+    if (loaderWritten) {
+      ASSERT_NO_FATAL_FAILURE(RestoreFromRescue(b));
+    } else {
+      Recover(b);
+    }
+    EXPECT_EQ(b.chip().program(), program);
+    EXPECT_EQ(b.chip().picReadConfig(7), configWord);
+    EXPECT_EQ(b.chip().data(), data);
+
+    // With its firmware back the card takes the EEPROM write that failed.
+    ASSERT_TRUE(b.session.btWritePicEEClick()) << ::testing::PrintToString(b.front.messages());
+    ExpectCellsStartWith(b, Pattern(256, 3));
+    EXPECT_EQ(b.chip().program(), program);
+    EXPECT_EQ(b.chip().picReadConfig(7), configWord);
+    ExpectRescueState(b, false);
   }
 }
 
@@ -224,6 +328,15 @@
       // would take data written earlier with it.
       ASSERT_TRUE(b.session.btAVR_WR_PMClick()) << ::testing::PrintToString(b.front.messages());
       ASSERT_TRUE(b.session.btAVR_WR_DMClick());
+      EXPECT_EQ(b.chip().program(), program);
+      EXPECT_EQ(b.chip().data(), data);
+
+      // The restored card can be read after all, and the read leaves it as it was.
+      b.front.saveAnswers = {pm, dm, ee};
+      ASSERT_TRUE(b.session.btAVR_RD_CARDClick()) << ::testing::PrintToString(b.front.messages());
+      EXPECT_EQ(ReadBytes(pm), flash);
+      EXPECT_EQ(ReadBytes(dm), data);
+      EXPECT_TRUE(Exists(ee));
       EXPECT_EQ(b.chip().program(), program);
       EXPECT_EQ(b.chip().data(), data);
     }
@@ -280,6 +393,13 @@
     b.front.answers = {true};
     ASSERT_TRUE(b.session.btAVR_WR_PMClick()) << ::testing::PrintToString(b.front.messages());
     ASSERT_TRUE(b.session.btAVR_WR_DMClick());
+    EXPECT_EQ(b.chip().program(), program);
+    EXPECT_EQ(b.chip().data(), data);
+
+    // The restored card takes the EEPROM write that failed. LoadAvrFiles gives the external
+    // EEPROM's file the seed 6 + 2.
+    ASSERT_TRUE(b.session.btAVR_WR_EEClick()) << ::testing::PrintToString(b.front.messages());
+    ExpectCellsStartWith(b, Pattern(64, 8));
     EXPECT_EQ(b.chip().program(), program);
     EXPECT_EQ(b.chip().data(), data);
   }
@@ -334,6 +454,7 @@
       EXPECT_EQ(b.im().msPIC_EE, before.msPIC_EE);
       EXPECT_EQ(b.im().msPIC_CF, before.msPIC_CF);
       EXPECT_EQ(b.im().msAVR_PM, before.msAVR_PM);
+      EXPECT_EQ(b.im().msAVR_DM, before.msAVR_DM);
       EXPECT_EQ(b.im().msAVR_EE, before.msAVR_EE);
       Recover(b);
       // The files are not loaded again: the repeat works from the images the failed run left.
@@ -341,7 +462,21 @@
       const auto& ee = FamilyOf(c.card) == Family::Pic ? before.msPIC_EE : before.msAVR_EE;
       // An empty image would make the comparison below pass without checking a cell.
       ASSERT_EQ(ee.size(), 300u);
-      EXPECT_TRUE(std::equal(ee.bytes().begin(), ee.bytes().end(), b.eeprom().cells().begin()));
+      ExpectCellsStartWith(b, ee.bytes());
+      // The chip must hold the files too: a card with the right EEPROM and no program is no card.
+      const auto& pm = FamilyOf(c.card) == Family::Pic ? before.msPIC_PM : before.msAVR_PM;
+      ASSERT_FALSE(pm.empty());
+      EXPECT_EQ(FlashBytes(b, pm.size()), pm.bytes());
+      if (FamilyOf(c.card) == Family::Pic) {
+        // LoadPicFiles gives data byte i the value i + seed.
+        std::vector<uint8_t> data(b.chip().data().size());
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 4);
+        EXPECT_EQ(b.chip().data(), data);
+        EXPECT_EQ(b.chip().picReadConfig(7), before.msPIC_CF.wordAt(14));
+      } else {
+        ASSERT_FALSE(before.msAVR_DM.empty());
+        EXPECT_EQ(b.chip().data(), before.msAVR_DM.bytes());
+      }
     }
   }
 }
